The host probe can only ask for one style per argument: get= takes a single file column and prints one line. The styles of a quantity differ from column to column, so looking at a whole row means spelling out 32 nearly identical arguments. Please add a call columns=QUANTITY,SUB,INDEX,DEVICE,FLAGS that asks GetStyleAtlas for every valid file column in turn. It should print one line per column, starting with "column N: " and continuing exactly as get= prints. Missing numbers should count as 0, as they do for get=, and get= itself must keep its output. The usage comment should describe the new call.

The usage comment offers one way to look at a style, get=COLUMN,QUANTITY,SUB,INDEX,DEVICE,FLAGS, and that form is tied to a single file column. The header declares 32 valid columns, 0 to 31, and a row may have a style in some of them and none in others. To see a whole row, someone has to write 32 arguments that differ only in their first number. A mistake in one of them is easy to make and hard to spot in the output.

The cause is that Get does two jobs in one body. It parses six numbers from the text, and then it calls GetStyleAtlas once and prints the answer. Nothing can reuse the second half with a column that does not come from the text. I therefore split the function: Parse fills an array with a given count of numbers, and PrintStyle takes the six numbers, makes the call and prints. Get becomes Parse followed by PrintStyle, and the new Columns function parses five numbers into the array behind the column slot and then sets that slot itself for each column.

A cheaper route would be to build a text such as "3,20" for each column and hand it to the present Get. That needs another buffer with its own length limit, and it formats a number only to parse it again. Letting get= accept a wildcard as its column would be worse, because strtol reads a non-numeric field as 0, so such text already has a meaning today. A separate call name leaves get= alone.

For get= nothing changes in the result. With get=1,20 the present loop reads 1 and 20, and the four missing fields read 0. Parse with a count of 6 runs the same loop body and yields the same 1, 20, 0, 0, 0, 0, which PrintStyle passes on. The defaults of 7 and the printf stay in PrintStyle, so the line has the same form. The comment that speaks of six parsed longs needs a small correction, because the column now comes from a loop in one of the two cases; the narrowing it describes still applies.

For columns=20, the present chain of comparisons has no match, so it falls through to the last branch, where an unknown call ends the program with failure. With the new branch the quantity is 20 and the other four numbers are 0. If no application has been named yet, the header says that the table is empty and GetStyleAtlas returns 0 without writing anything. The first line is then "column 0: 0: 000007 7 7 7 000007 7 7 7", and the last starts with "column 31: ". The 7s remain visible, so a column without a style is recognisable in the same way as with get=.

I take the upper bound from STYLEATLAS_FILE_COLUMNS instead of writing 32, so that the probe follows the header. Columns outside the valid range do not belong in this call, and get= can still ask for them one at a time. The column number goes at the front of each line, since otherwise a reader would have to count lines to know which column an answer belongs to.

One argument now makes many library calls, so I also flush stdout after each column. If one of those calls ended the process, the lines of the columns before it would already be out, even when stdout is a pipe. The opening sentence of the usage comment, which promises one line for each argument, becomes false for this call, so it has to name the exception.

A test should pin down three things. Without a name, columns=20 should give 32 lines, numbered 0 to 31, each with a result of 0 and the untouched 7s. With a loaded table, each line without its prefix should equal the output of get= for the same column and quantity. Finally, a full list of five numbers should reach the same parameters as the last five of get=, which guards against an offset error in the array.

@@ -1,10 +1,13 @@
-/* A host in plain C. Its arguments are calls, carried out in order; each prints one line.
+/* A host in plain C. Its arguments are calls, carried out in order; each prints one line, except that
+ * columns= prints one for every file column.
  *   name=TEXT            StyleAtlasSetApplication
  *   user=ROOT|KEY        StyleAtlasChangeUserInfo
  *   reload               ReloadStyleAtlas
  *   edit                 EditStyleAtlas: its result
  *   get=COLUMN,QUANTITY,SUB,INDEX,DEVICE,FLAGS
- *                        GetStyleAtlas: its result and the eight values, which are 7 beforehand */
+ *                        GetStyleAtlas: its result and the eight values, which are 7 beforehand
+ *   columns=QUANTITY,SUB,INDEX,DEVICE,FLAGS
+ *                        GetStyleAtlas for every file column in turn: "column N: ", then as get= */
 #include <include/styleatlas.h>
 
 #include <stdio.h>
@@ -25,18 +28,22 @@
     return buffer;
 }
 
-/* Parses up to six comma-separated numbers. strtol with base 0 also accepts hex with 0x. Missing
-   numbers stay 0, e.g. "1,20" gives 1, 20, 0, 0, 0, 0. */
-static void Get(const char* text)
+/* Parses up to `count` comma-separated numbers. strtol with base 0 also accepts hex with 0x. Missing
+   numbers become 0, e.g. "1,20" with a count of 6 gives 1, 20, 0, 0, 0, 0. */
+static void Parse(const char* text, long* numbers, int count)
 {
-    long numbers[6] = {0};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         char* end = NULL;
         numbers[i] = strtol(text, &end, 0);
         /* Only one comma is skipped. If a field is not a number, strtol leaves `end` where it was,
            and the remaining fields read 0. */
         text = *end == ',' ? end + 1 : end;
     }
+}
+
+/* Asks for one style and prints the answer. The six numbers are in the order of get=. */
+static void PrintStyle(const long* numbers)
+{
     /* All outputs start at 7, so the printed line shows which values GetStyleAtlas actually wrote. */
     uint32_t symbolColor = 7;
     uint32_t lineColor = 7;
@@ -46,8 +53,7 @@
     int16_t style = 7;
     int16_t width = 7;
     uint8_t useSymbolColor = 7;
-    /* The six parsed longs are narrowed to the parameter types, e.g. a subfield of 300 arrives as
-       44. */
+    /* The six longs are narrowed to the parameter types, e.g. a subfield of 300 arrives as 44. */
     const int found =
         GetStyleAtlas((int16_t)numbers[0], (uint16_t)numbers[1], (uint8_t)numbers[2], (uint8_t)numbers[3],
                       (uint16_t)numbers[4], (uint32_t)numbers[5], &symbolColor, &shape, &size, &fill,
@@ -56,6 +62,27 @@
        of the usage text. */
     printf("%d: %06X %d %d %d %06X %d %d %d\n", found, (unsigned)symbolColor, shape, size, fill,
            (unsigned)lineColor, style, width, useSymbolColor);
+}
+
+static void Get(const char* text)
+{
+    long numbers[6] = {0};
+    Parse(text, numbers, 6);
+    PrintStyle(numbers);
+}
+
+/* The text holds the numbers of get= without the column, which runs through all valid ones. */
+static void Columns(const char* text)
+{
+    long numbers[6] = {0};
+    Parse(text, numbers + 1, 5);
+    for (int column = 0; column < STYLEATLAS_FILE_COLUMNS; ++column) {
+        numbers[0] = column;
+        printf("column %d: ", column);
+        PrintStyle(numbers);
+        /* The lines so far are out even if the call for the next column ends the process. */
+        fflush(stdout);
+    }
 }
 
 int main(int argc, char** argv)
@@ -82,6 +109,8 @@
             printf("edit: %d\n", EditStyleAtlas(0));
         } else if (strncmp(call, "get=", 4) == 0) {
             Get(call + 4);
+        } else if (strncmp(call, "columns=", 8) == 0) {
+            Columns(call + 8);
         } else {
             /* An unknown call ends the program with failure at once, and later arguments are not
                run. */
